The child script used by the platform tests can show which descriptors it inherited, but not which signals it starts with blocked or ignored. It also cannot take a chosen signal: it cannot survive one, wait for one or die of one, apart from killing its parent. That makes signal inheritance, stubborn children and clean shutdown awkward to test.

Please add script words for this: `signals FILE` to report blocked and ignored signals, `ignore SIGNAL`, `block SIGNAL`, `await SIGNAL` and `raise SIGNAL`. Signals are given by short name, such as TERM, and an unknown name should be refused clearly. Existing words must behave as before.

The child runs its command-line words from left to right, and each word is one small, observable act. `fds FILE` is the word that looks at inheritance: it writes the result of `open_descriptors()` to a file, so a test can see which descriptors came through from the process that started the child. Descriptors are not the only thing that crosses `exec`, though. The blocked signal mask crosses it too, and so does every disposition set to `SIG_IGN`. There is no word that reports either of them.

This matters for a process launcher in particular. If the launching program ignores PIPE or blocks TERM for its own reasons and does not undo that before `exec`, the started program silently behaves differently from the same program run in a shell. Whether the platform code resets this state is something I still have to check. The child should be able to answer the question whichever way it turns out.

The second half of the need is the child's own behaviour under signals. The word `sleep` ends in `sleep_for_ever()`, which loops on `pause()`. A TERM with its default action therefore kills it at once. That is the easy case for code that stops a job. The harder cases are a child that shrugs TERM off, and a child that notices TERM, finishes something and exits with a code of its own. The only signal word today is `kill-parent`, and it sends a fixed `SIGKILL` to someone else.

I consider adding fixed words in the style of `kill-parent`, something like a single word for a child that ignores TERM. That would be shorter, but each new test would need another word. The script form already composes well, so I prefer small words that take a signal: `ignore`, `block`, `await` and `raise`, with `signals FILE` as the reporting counterpart of `fds FILE`. A test then builds the behaviour it wants by writing the words in order.

The signals need names in the script and in the report. Numbers would work, but `ignore 15` is hard to read in a test, and several signal numbers differ between architectures. I keep one table of short names and use it in both directions: `signal_number` for the words and `signal_name` for the report. A name outside the table prints `unknown signal: ` and the name to standard error, then exits with 2. A misspelt test therefore fails at the word that is wrong and does not go on with a different meaning.

The report is the part that has to be honest about everything, including signals the table does not know. `signal_state` walks from 1 to `SIGRTMAX`, and `signal_name` falls back to the decimal number when there is no entry. An inherited real-time signal in the mask thus still shows up. The format is two lines, `blocked` and `ignored`, each followed by its signals in numeric order. Both lines are always present, so a test can compare the whole file with a fixed string.

Reading the state must not change it. `sigprocmask` with a null new set only fetches the mask, and `sigaction` with a null new action only fetches the disposition. The C library keeps a couple of real-time signals for itself and refuses `sigaction` on them. For those the loop moves on after checking the mask, because a refusal there says nothing about inheritance.

Take the script `ignore TERM block USR1 signals out`, started with nothing blocked or ignored. Today there is no branch for `ignore`, so the child probably rejects the line at the first word, and `out` is never written. With the new words, `out` holds `blocked USR1`, a newline, `ignored TERM` and a final newline. If the same child inherits an ignored PIPE, the second line becomes `ignored PIPE TERM` on Linux, where PIPE has the lower number.

The stopping cases follow from composition. In `block TERM whoami ready await TERM say bye exit 7`, the test waits for `ready` and then sends TERM. The signal becomes pending because it is blocked, `sigwait` takes it, and the script goes on to print `bye` and exit with 7. The order is important: a TERM that arrives before it is blocked still kills the child. `await` blocks the signal itself, because `sigwait` needs that, but a test that announces readiness first should use `block` before the announcement. The comment at the top says this.

I choose `sigwait` over a handler that sets a flag. A handler would need a volatile flag and a loop around `pause()`, which has the familiar gap between checking the flag and going to sleep. With the signal blocked, a delivery before the wait is kept pending, so there is no such gap. The signal stays blocked after `await`, which means that a second TERM does not kill the child while it is finishing.

`raise` simply sends the signal to the child itself and then lets the script continue if the child is still there. In `raise TERM exit 5`, a child with the default action dies of TERM, while `ignore TERM raise TERM exit 5` exits with 5. I deliberately do not reset the disposition before raising. Doing so would hide the inherited state that these words are meant to expose.

KILL and STOP need a thought, since the kernel lets nobody ignore or block them. `ignore KILL` makes `sigaction` fail, and the child exits with 4, distinct from the 2 of an unknown name. `block KILL` does not fail, because `sigprocmask` quietly leaves it out of the mask, and a following `signals` shows the truth. Both names still belong in the table, because `raise KILL` is a reasonable way to end a script.

Ignored and blocked signals also pass through `fork`, so the processes that `tree` starts afterwards carry the same state. That gives a whole stubborn tree with no further work, simply by writing `ignore TERM` before `tree`. I mention this in the comment, because the order of the words decides it. Nothing in the existing branches has to change: the new ones sit beside `fds` and `kill-parent` and use the same `next()` and `write_file` calls.

Tests should pin down the exact two-line report for a known state, and the inherited case with a signal ignored in the launching process. They should also cover a child that survives TERM after `ignore TERM`, the exit code after `await TERM`, the terminating signal after `raise TERM`, and the exit code 2 for a name such as `TREM`. No new header is needed, since `signal.h` supplies every call, including `SIGRTMAX`.

@@ -3,6 +3,8 @@
 //   record FILE ARGS...   write the working folder and every remaining argument to FILE,
 //                         each followed by a NUL byte (consumes the rest of the line)
 //   fds FILE              write "<fd> <target>" for every open descriptor to FILE
+//   signals FILE          write two lines to FILE: "blocked" and "ignored", each followed by
+//                         the signals in that state (by name as below, or else by number)
 //   say TEXT              write TEXT to standard output
 //   spew OUT ERR          write OUT bytes 'o' to standard output and ERR bytes 'e' to
 //                         standard error, interleaved
@@ -13,6 +15,12 @@
 //                         own: test_support's outside_pid gives the test's numbers)
 //   whoami FILE           write getpid(), a newline and /proc/<that pid>/cmdline to FILE
 //   kill-parent           SIGKILL the parent process (as a program that turns on its guard)
+//   ignore SIGNAL         ignore SIGNAL from now on; SIGNAL is a short name such as TERM.
+//                         Processes that a later word starts inherit this, as they do block
+//   block SIGNAL          block SIGNAL from now on, so that it stays pending when it comes
+//   await SIGNAL          block SIGNAL, wait until it comes and go on; it stays blocked.
+//                         Use block first if the signal may come before this word is reached
+//   raise SIGNAL          send SIGNAL to this process; go on if that does not end it
 //   wait FILE             wait until FILE exists
 //   sleep                 sleep for ever
 //   exit CODE             exit with CODE
@@ -53,6 +61,49 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals that a script can name; a report gives any other one by its number.
+constexpr SignalName signal_names[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+};
+
+int signal_number(const std::string& name) {
+    for (const SignalName& known : signal_names) {
+        if (name == known.name) return known.number;
+    }
+    std::fprintf(stderr, "unknown signal: %s\n", name.c_str());
+    std::exit(2);
+}
+
+std::string signal_name(int number) {
+    for (const SignalName& known : signal_names) {
+        if (number == known.number) return known.name;
+    }
+    return std::to_string(number);
 }
 
 [[noreturn]] void sleep_for_ever() {
@@ -78,6 +129,21 @@
     return listing;
 }
 
+std::string signal_state() {
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "error";
+    std::string blocked = "blocked";
+    std::string ignored = "ignored";
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (::sigismember(&mask, number) == 1) blocked += " " + signal_name(number);
+        struct sigaction action = {};
+        // The C library keeps a few real-time signals to itself and refuses to tell of them.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ignored += " " + signal_name(number);
+    }
+    return blocked + "\n" + ignored + "\n";
+}
+
 void spew(long out_bytes, long err_bytes) {
     const std::string out_block(64 * 1024, 'o');
     const std::string err_block(64 * 1024, 'e');
@@ -104,6 +170,31 @@
     write_file(file, std::to_string(self) + "\n" + told);
 }
 
+void ignore_signal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    if (::sigaction(number, &action, nullptr) != 0) std::exit(4);
+}
+
+sigset_t only_signal(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+void block_signal(int number) {
+    const sigset_t set = only_signal(number);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) std::exit(4);
+}
+
+void await_signal(int number) {
+    block_signal(number);  // sigwait() takes a pending signal, so it must not be delivered
+    const sigset_t set = only_signal(number);
+    int arrived = 0;
+    if (::sigwait(&set, &arrived) != 0) std::exit(4);
+}
+
 void tell(int fd) {
     const pid_t self = ::getpid();
     write_all(fd, reinterpret_cast<const char*>(&self), sizeof self);
@@ -162,6 +253,9 @@
         } else if (word == "fds") {
             const std::string file = next();
             write_file(file, open_descriptors());
+        } else if (word == "signals") {
+            const std::string file = next();
+            write_file(file, signal_state());
         } else if (word == "say") {
             const std::string text = next();
             write_all(1, text.data(), text.size());
@@ -179,6 +273,14 @@
             }
         } else if (word == "kill-parent") {
             ::kill(::getppid(), SIGKILL);
+        } else if (word == "ignore") {
+            ignore_signal(signal_number(next()));
+        } else if (word == "block") {
+            block_signal(signal_number(next()));
+        } else if (word == "await") {
+            await_signal(signal_number(next()));
+        } else if (word == "raise") {
+            ::raise(signal_number(next()));
         } else if (word == "sleep") {
             sleep_for_ever();
         } else if (word == "exit") {
